The tests for quitting leave parts of the headless driver's contract unpinned. With quit-at-limit switched off, they only show that a limit withholds the quit, not that a quit the application itself asks for still arrives. They also never read the driver's own report of whether the quit was delivered, and never ask to quit before a driver exists. Please cover these cases, including a run that stops at a frame limit and is continued until the application quits. Scripted runs rely on this to stop and resume without losing or repeating the quit.

The driver has two separate ways to end a run: the application asks to quit, or a frame or time limit is reached. setQuitAtLimit(false) is meant to affect the second way only. The header says that a limit then ends run() without the quit, while a quit request always delivers it. The present checks cover the first half of that sentence: ten frames run, the result is Stop::FrameLimit, and quits is still 0. The second half is not pinned, so a driver that withheld every quit while the option is off would pass them.

The second gap is quitDelivered(). It is the driver's own answer to whether components have been told, and the present checks rely on the quits counter instead. After the ten-frame run, quits is 0, but a driver that marked the quit as delivered anyway would go unnoticed at that point. I want the accessor read next to the counter, because the two can only be trusted if they agree. That costs one line after the frame-limited run, one after the time-limited run and one after the run that ends in a quit.

The third gap is the split between asking and delivering. AppServices::quit() only sets a flag, and components hear about it when a driver delivers it. A request made before any driver exists is a good way to show this, because nothing else can have called onQuit. Right after engine.app().quit(), quitRequested() must be true and quits must be 0. Only once a new driver has run should quits be 1 and quitDelivered() be true.

For that case I deliberately do not check framesRun(). The header says that the program ends after the current frame, but it does not say whether a request already pending when run() starts still gets one frame. Either reading is probably acceptable, and a test should not turn an implementation detail into a promise. I do set a frame limit of 3. If the driver lost the request, the run would then come back with Stop::FrameLimit and fail the comparison, whereas without any limit it could loop forever.

The main new case combines the option with a request that comes from inside a frame. Quitter asks on its fifth update, quit-at-limit is off and the frame limit is 3. The first run must return Stop::FrameLimit with framesRun() at 3, quits at 0, and both quitRequested() and quitDelivered() false. The limit applies to one run() call, so the second run may take three more frames, but the fifth update falls in the second of them. It must therefore return Stop::Quit with framesRun() at 5, quits at 1 and quitDelivered() true.

Those numbers are chosen so that each likely mistake gives a different result. If the limit counted frames across runs, the second run would stop with Stop::FrameLimit, not Stop::Quit. If the option suppressed requested quits too, the stop reason could still be right, but quits would stay 0. I keep the quit away from the last frame that the limit allows, because the header does not say which reason wins when both fall on the same frame. A third run then checks that the quit is not repeated with the option off, as the present test already does with the default setting.

I considered folding this into the test that covers limits and resolution. That test already changes the frame limit, the time limit and the quit-at-limit option between its two runs, and it counts 60 frames in total. A quit request in the middle would disturb that arithmetic and make a failure harder to read. Separate tests with their own engine keep each scenario short, and the existing test only gains the two quitDelivered() checks.

No new helper is needed. QuitCounter already counts deliveries into an int owned by the test, and Quitter already takes the update on which to ask. The accessors I use are declared in the headers of AppServices and HeadlessDriver, so the work stays within the tests and the driver's behaviour is untouched.

@@ -130,6 +130,24 @@
     EXPECT_EQ(app.resolutionRequest()->height, 1136);
 }
 
+TEST(AppServices, QuitIsOnlyARequestUntilADriverRuns) {
+    Engine engine;
+    int quits = 0;
+    engine.createObject("app").addComponent<QuitCounter>(quits);
+    EXPECT_FALSE(engine.app().quitRequested());
+    engine.app().quit();
+    EXPECT_TRUE(engine.app().quitRequested());
+    EXPECT_EQ(quits, 0) << "components hear of the quit from a driver";
+
+    HeadlessDriver driver(engine);
+    // A lost request then fails the check below instead of running forever.
+    driver.setFrameLimit(3);
+    EXPECT_FALSE(driver.quitDelivered());
+    EXPECT_EQ(driver.run(), HeadlessDriver::Stop::Quit);
+    EXPECT_TRUE(driver.quitDelivered());
+    EXPECT_EQ(quits, 1);
+}
+
 TEST(HeadlessDriver, RunsUntilQuitThenDeliversQuitOnce) {
     Engine engine;
     int quits = 0;
@@ -151,6 +169,7 @@
     EXPECT_EQ(driver.framesRun(), 5);
     EXPECT_EQ(before, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(after, before);
+    EXPECT_TRUE(driver.quitDelivered());
     EXPECT_EQ(quits, 1);
     // The driver steps the clock by 1/60 s a frame when given no other step, however long the
     // frames really take.
@@ -161,6 +180,32 @@
     // The request to quit outlasts the run, so running again stops for the same reason.
     EXPECT_EQ(driver.run(), HeadlessDriver::Stop::Quit);
     EXPECT_EQ(quits, 1) << "a second run does not deliver the quit again";
+}
+
+TEST(HeadlessDriver, RequestedQuitIsDeliveredWithQuitAtLimitOff) {
+    Engine engine;
+    int quits = 0;
+    GameObject& obj = engine.createObject("app");
+    obj.addComponent<QuitCounter>(quits);
+    obj.addComponent<Quitter>(5);
+    HeadlessDriver driver(engine);
+    driver.setQuitAtLimit(false);
+    driver.setFrameLimit(3);
+    EXPECT_EQ(driver.run(), HeadlessDriver::Stop::FrameLimit);
+    EXPECT_EQ(driver.framesRun(), 3);
+    EXPECT_FALSE(engine.app().quitRequested());
+    EXPECT_FALSE(driver.quitDelivered());
+    EXPECT_EQ(quits, 0);
+
+    // The limit counts anew for each run, so this one may take three more frames; the fifth
+    // update falls in the second of them. The option holds back the quit at a limit only.
+    EXPECT_EQ(driver.run(), HeadlessDriver::Stop::Quit);
+    EXPECT_EQ(driver.framesRun(), 5);
+    EXPECT_TRUE(driver.quitDelivered());
+    EXPECT_EQ(quits, 1);
+
+    EXPECT_EQ(driver.run(), HeadlessDriver::Stop::Quit);
+    EXPECT_EQ(quits, 1) << "a further run does not repeat the quit";
 }
 
 TEST(HeadlessDriver, LimitsStopTheRunAndResolutionApplies) {
@@ -175,6 +220,7 @@
     EXPECT_EQ(driver.run(), HeadlessDriver::Stop::FrameLimit);
     EXPECT_EQ(driver.framesRun(), 10);
     EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(driver.quitDelivered());
 
     engine.app().setResolution(640, 1136, false);
     // Zero lifts the frame limit, leaving the time limit to end the second run.
@@ -186,6 +232,7 @@
     EXPECT_EQ(driver.run(), HeadlessDriver::Stop::TimeLimit);
     EXPECT_EQ(driver.framesRun(), 60) << "10 before, then exactly 50 frames of 0.02 s";
     EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(driver.quitDelivered());
     EXPECT_EQ(engine.app().screenWidth(), 640);
     EXPECT_EQ(engine.app().screenHeight(), 1136);
     // Applying the request also clears it.
